The test that interrupts a merge with a signal starts vsmerge by hand and repeats the environment that the other runs get from one place, so the two can drift apart. If it stops early, the process it started is left running. If the program fails or never starts, the test still waits the full ten seconds, and what the program said is lost. A started run should share the common environment, never outlive its test, and end the wait with its reason at hand. Please also check that an interrupted merge leaves the data file intact and the next run unhindered.

The signal test needs a process ID while vsmerge is still working, so it cannot use the ordinary helper, which runs a program to its end. It therefore calls fork itself, sets three variables in the child, sends both streams to /dev/null and calls execl. The need is sound, but all of this lives inside the test body, and the awkward cases around it are not handled.

The first weakness is the environment. XDG_CONFIG_HOME, VELDSPINNER_APP_DIR and TMPDIR are spelled out in Environment() and again in the child. The comment above Environment() admits this and asks whoever changes one to change the other. If someone adds a fourth variable and misses the second place, the interrupted run quietly works under different conditions from every other run.

The second weakness is the lifetime of the child. ASSERT_FALSE(NamesIn(Out()).empty()) returns from the test function when it fails, and at that point nothing has called kill or waitpid. A vsmerge that is slow to make its outputs then keeps merging 20,000 records after the test has given up, while the scratch folder it uses is removed by the fixture's destructor. One failure can so disturb the tests that follow.

The third weakness is diagnosis. The loop tests only whether the output folder is empty, up to 200 times with 50 ms between the tests. It never asks whether the child is still there.

Take a vsmerge path that cannot be executed. Under the present lines execl returns, the child leaves with _exit(127), the loop runs for its full ten seconds, and the message is "the run did not start its outputs". The reason is gone. Under the new lines the child calls perror after the failed execv, the wait ends at the first check that finds the process gone, and the failure message carries the text that perror wrote.

A failed fork behaves much the same today. child is then -1, which is not 0, so the parent goes into the loop and waits for outputs that no process will make. I want that case told apart at once, before any waiting, so the test asserts IsStarted() right after the start.

I put the process into a small class, RunningProgram, instead of patching the test body. The reason is the destructor: an assertion may return from any line, and only an object that goes out of scope covers all those exits. Its destructor sends SIGKILL to a program that is still running and waits for it. SIGKILL suits this road because the test has already failed and the child must not be able to delay the end. The class cannot be copied, because two objects would otherwise both try to reap one process.

I considered repeating kill and waitpid before each assertion. That would be shorter, but the next assertion someone adds would have to remember it, which is the same kind of trap as the repeated environment. I also considered posix_spawn, which reports some failures to start more directly. It wants a complete environment array, though, so the existing variables would have to be merged with ours by hand. fork followed by setenv in the child stays closer to the present code and leaves the test's own environment alone.

The wait status needs some care, because the system hands it out once. IsRunning() asks waitpid with WNOHANG, and when it gets the process back it keeps the status and marks the program as ended. StopWith() sends the signal only when IsRunning() is true, then waits, and otherwise gives the status already kept. If the program ends between that check and kill, it has not been reaped yet, so its ID still belongs to it and the signal cannot hit a stranger.

RunsUntil() checks its condition first, then whether the program runs, then the deadline of ten seconds, and it asks the condition once more at the end. The last question matters for a program that makes its outputs and ends between two checks: the wait then succeeds. The signal test goes on to its assertion on WIFSIGNALED, which still says to make the data longer. The 300 ms pause stays as it is, so the signal still comes when the run is well into its work.

Standard error goes into errors.txt in the scratch folder. It must lie outside both Out() and Tmp(), because the test compares the whole listing of those two folders and the extra file would count as something left behind. Each start opens the file afresh, so the SIGINT round does not show words from the SIGTERM round. Standard output still goes to /dev/null.

StartVsmerge sits beside Vsmerge in the fixture and puts the program's path in front of the arguments in the same way. It passes Environment() on, so the three variables stand in one place and the warning in the comment can go. It returns the object directly from the return statement, which C++17 allows for a type that cannot be copied.

With the start out of the way, the signal test can say more about its subject. After each signal the data file must hold the same bytes as before. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 20,000 records. After both signals the same command with --quiet and --range 1-3 must succeed, leave exactly big.pdf and big-report.txt, and produce a file that begins with %PDF-. This shows that an interrupted run puts nothing in the way of the next one, which an empty listing only suggests.

The waiting deserves a test of its own, since in the signal test its failure road is taken only when something is wrong. A build with a missing data file fails by itself with exit status 1 and "No such file or directory", so it exercises that road with the program as it stands. The wait must answer false, the program must no longer be running, and StopWith(SIGKILL) must give the normal exit with 1 and not a signal. That last check pins down that a kept status is returned for a process already reaped. I leave out any check of how long the wait takes, because a loaded machine would make it unreliable.

@@ -1,6 +1,6 @@
 // vsmerge build as a person with a data file and a template meets it: one command without a DDF file, errors that
 // say which file and why before any work, outputs that never replace inputs, --quiet, --per-record, and a run
-// ended by a signal that leaves nothing behind.
+// ended by a signal that leaves nothing behind and nothing in the way of the next run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,78 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// A program that runs beside the test, for a test that has to act on it before it ends. Standard
+// output is dropped; standard error goes to a file, so a failed check can show what the program
+// said. A program still running when the object goes is killed and waited for, so a test that
+// stops at a failed assertion leaves no process behind.
+class RunningProgram {
+public:
+    // Takes the arguments by value because execv wants pointers to characters it may change.
+    RunningProgram(std::vector<std::string> arguments,
+                   const std::vector<std::pair<std::string, std::string>>& environment, const fs::path& errors)
+        : fErrors(errors)
+    {
+        std::vector<char*> words;
+        for (std::string& argument : arguments) words.push_back(argument.data());
+        // The list of arguments must end with a null pointer.
+        words.push_back(nullptr);
+        fProcess = fork();
+        if (fProcess != 0) return;
+        // Set in the child after the fork, so the test's own environment stays as it was; execv
+        // passes these on to the program.
+        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
+        if (std::freopen(fErrors.c_str(), "w", stderr) == nullptr) _exit(127);
+        execv(words[0], words.data());
+        // Reached only if the program could not be started. _exit leaves at once, without running
+        // the test program's exit handlers or flushing its copied buffers a second time.
+        std::perror(words[0]);
+        std::fflush(stderr);
+        _exit(127);
+    }
+    ~RunningProgram() { StopWith(SIGKILL); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when the system could not make the process at all.
+    bool IsStarted() const { return fProcess > 0; }
+    // Asks without waiting. The system gives the wait status of an ended process once, so it is
+    // kept here for StopWith.
+    bool IsRunning()
+    {
+        if (IsStarted() && !fEnded) fEnded = waitpid(fProcess, &fStatus, WNOHANG) == fProcess;
+        return IsStarted() && !fEnded;
+    }
+    // Waits until the condition holds, but no longer than the program runs and ten seconds at
+    // most. Says whether the condition holds at the end.
+    template <typename Condition>
+    bool RunsUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && IsRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return condition();
+    }
+    // Sends the signal, returns once the program has ended and gives its wait status. A program
+    // that has ended before gets no signal; its status tells how it ended by itself.
+    int StopWith(int signal)
+    {
+        if (IsRunning()) {
+            kill(fProcess, signal);
+            fEnded = waitpid(fProcess, &fStatus, 0) == fProcess;
+        }
+        return fStatus;
+    }
+    // What the program has written to standard error so far.
+    std::string Said() const { return ReadWholeFile(fErrors); }
+
+private:
+    fs::path fErrors;
+    pid_t fProcess = -1;
+    int fStatus = 0;
+    bool fEnded = false;
+};
 
 // Runs the built vsmerge as a separate process and judges it by exit status, the two output
 // streams and what it leaves in two folders. Out() receives the outputs the tests name and Tmp()
@@ -58,8 +131,8 @@
         WriteWholeFile(Data(), "Town,Greeting\r\nLeeds,Ann\r\n,Ben\r\nCork,Cara\r\n");
     }
     // Points settings, application folder and temporary files into the scratch folder, so a run
-    // does not depend on the settings of the person running the tests. The signal test starts its
-    // process by hand and repeats these three variables there; a change here belongs there too.
+    // does not depend on the settings of the person running the tests. Vsmerge and StartVsmerge
+    // both take the variables from here, so an interrupted run has the same surroundings.
     std::vector<std::pair<std::string, std::string>> Environment() const
     {
         return {{"XDG_CONFIG_HOME", fScratch / "roaming"},
@@ -78,6 +151,13 @@
     {
         arguments.insert(arguments.begin(), VELDSPINNER_VSMERGE);
         return RunProgramKeepingErrorsApart(arguments, Environment());
+    }
+    // The same, but returns while vsmerge is still running. The file of its messages lies outside
+    // Out() and Tmp(), whose listings the tests compare.
+    RunningProgram StartVsmerge(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), VELDSPINNER_VSMERGE);
+        return RunningProgram(arguments, Environment(), fs::path(fScratch.Path()) / "errors.txt");
     }
 
     ScratchFolder fScratch{"vsmerge-command-line"};
@@ -462,6 +542,22 @@
     EXPECT_EQ(version.output, std::string("vsmerge ") + VELDSPINNER_VERSION + "\n");
 }
 
+TEST_F(VsmergeCommandLineTest, AStartedRunThatFailsEndsTheWaitAndKeepsItsReason)
+{
+    // A run that fails by itself never makes the outputs a test waits for: the wait has to end
+    // with the run, and the reason has to be at hand.
+    RunningProgram run =
+        StartVsmerge({"build", Letter(), (Out() / "none.csv").string(), "-o", (Out() / "x.pdf").string()});
+    ASSERT_TRUE(run.IsStarted());
+    EXPECT_FALSE(run.RunsUntil([&] { return !NamesIn(Out()).empty(); }));
+    EXPECT_FALSE(run.IsRunning());
+    // The run is over, so this gives the status it ended with and not the signal.
+    const int status = run.StopWith(SIGKILL);
+    ASSERT_TRUE(WIFEXITED(status)) << run.Said();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << run.Said();
+    EXPECT_NE(run.Said().find("No such file or directory"), std::string::npos) << run.Said();
+}
+
 TEST_F(VsmergeCommandLineTest, ASignalDuringTheMergeLeavesNoOutputAndNoScratchFolder)
 {
     // A data file long enough that the merge is still running when the signal comes.
@@ -472,48 +568,40 @@
         data << "Greeting,Town\r\n";
         for (int i = 0; i < 20000; ++i) data << "Name" << i << ",Town" << i << "\r\n";
     }
+    const std::string dataBefore = ReadWholeFile(Data());
+    const std::vector<std::string> build = {"build", Letter(), Data().string(), "-o", (Out() / "big.pdf").string()};
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        // The process is started by hand because the test needs its process ID to send the signal
-        // while it runs.
-        const pid_t child = fork();
-        if (child == 0) {
-            // Set in the child after the fork, so the test's own environment stays as it was;
-            // execl passes these on to vsmerge.
-            setenv("XDG_CONFIG_HOME", (fScratch / "roaming").c_str(), 1);
-            setenv("VELDSPINNER_APP_DIR", (fScratch / "app").c_str(), 1);
-            setenv("TMPDIR", Tmp().c_str(), 1);
-            std::freopen("/dev/null", "w", stderr);
-            std::freopen("/dev/null", "w", stdout);
-            // The list of arguments must end with a null pointer, and the cast makes it one in a
-            // variadic call, where a plain constant might be passed as an integer.
-            execl(VELDSPINNER_VSMERGE, VELDSPINNER_VSMERGE, "build", Letter().c_str(), Data().c_str(), "-o",
-                  (Out() / "big.pdf").c_str(), static_cast<char*>(nullptr));
-            // Reached only if the program could not be started. _exit leaves at once, without
-            // running the test program's exit handlers or flushing its copied buffers a second
-            // time; the parent then sees a normal exit and the check for a signal fails.
-            _exit(127);
-        }
+        RunningProgram run = StartVsmerge(build);
+        ASSERT_TRUE(run.IsStarted()) << "no process could be made";
         // Wait until the run has made its outputs' temporary folder, then stop it.
-        for (int i = 0; i < 200 && NamesIn(Out()).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The wait above lasts at most 200 times 50 ms, ten seconds, and ends early as soon as a
-        // name appears in the output folder.
-        ASSERT_FALSE(NamesIn(Out()).empty()) << "the run did not start its outputs";
+        ASSERT_TRUE(run.RunsUntil([&] { return !NamesIn(Out()).empty(); }))
+            << "the run did not start its outputs: " << run.Said();
         // The temporary folder appears when the run starts its outputs; the extra 300 ms let it
         // get further into the work, so there is something to clean up.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(child, signal);
-        int status = 0;
-        // Returns once the child has ended, so the folders are inspected after its cleaning up and
+        // Returns once the run has ended, so the folders are inspected after its cleaning up and
         // not during it.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal: make the data longer";
+        const int status = run.StopWith(signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal: make the data longer: " << run.Said();
         // The run must die of the very signal it was sent, not turn it into an exit status of its
         // own, so that a calling shell or script can tell an interrupted run from a failed one.
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(NamesIn(Out()), std::set<std::string>{}) << "no output, no temporary";
         EXPECT_EQ(NamesIn(Tmp()), std::set<std::string>{}) << "no scratch folder";
-    }
+        // Compared inside EXPECT_TRUE, so a failure does not print all the records twice.
+        EXPECT_TRUE(ReadWholeFile(Data()) == dataBefore) << "the data file was changed";
+    }
+
+    // Nothing of the interrupted runs stands in the way of the next: the same command, held to
+    // three records to be quick, writes its outputs under the same names.
+    std::vector<std::string> next = build;
+    next.insert(next.begin() + 1, {"--quiet", "--range", "1-3"});
+    const ProgramRun finished = Vsmerge(next);
+    EXPECT_EQ(finished.exitCode, 0) << finished.errors;
+    EXPECT_EQ(NamesIn(Out()), (std::set<std::string>{"big.pdf", "big-report.txt"}));
+    EXPECT_EQ(ReadWholeFile(Out() / "big.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(NamesIn(Tmp()), std::set<std::string>{});
 }
 
 TEST_F(VsmergeCommandLineTest, TheReportsKeyColumnShowsTheKeyOfEachMergedRecord)
